The tank's reload indicator only follows the gun while the engine runs. If the engine goes off during a reload, the indicator freezes at the share it last showed, although the reload time keeps passing. It also misses the moments around driving: it is not set on entry, it still shows the old fill in the frame of a shot, and it keeps the last driver's fill after they leave. Please make it show the mounted launcher's reload from entry to exit, engine on or off, and stand empty when no launcher is mounted. Firing must still need a running engine.

Update begins with the EngineRuns gate and returns when it fails. The indicator code comes after that return, so it is subject to the same three conditions as a shot: a tank controller, an enabled engine and a mounted launcher. For the shot this is right. For the indicator it is too strict, because the fill is computed from only two launcher values, RechargeDelay and rechargeStartTime, and from engine::Time::time(). None of these depends on the engine.

The visible effect is a frozen gauge. Take a RechargeDelay of 4 s and a rechargeStartTime of 10. At time 11 with the engine running, the fill is (11 - 10) / 4, so 0.25. If the engine then goes off, the present Update returns at once, and at time 13 the image still shows 0.25. When the engine comes back, the fill jumps to whatever share has passed by then. The driver is told that the gun is far from ready when it may already be loaded.

With the gate moved below the indicator, the same case gives 0.75 at time 13 with the engine still off. At time 15 the quotient is 1.25, which the clamp turns into 1.0. With the engine running throughout, the values at 11, 13 and 15 are the same as today, since the formula does not change.

The indicator still needs a launcher, so Update now tests tankWeapon by itself first and returns when it is null. After DeInit, tankWeapon is null, so Update idles then exactly as the file's opening comment promises. Once the fill is written, EngineRuns decides whether the function goes on to the fire button. A shot therefore passes the same conditions as before.

I considered loosening EngineRuns instead, for example by dropping the engine test from it. That would be wrong, because its comment calls it the common gate of aiming and firing, and a dead tank would then turn its turret and shoot. The gate stays as it is, and I only add a sentence to its comment saying that the indicator does not pass through it. Without that sentence, a reader could well move the indicator back behind the gate.

The second gap is the frame of a shot. Update writes the fill first and asks for the attack afterwards, so in the frame of the shot the image still shows the value from before it, normally 1.0. The launch effects go through TankTurret::Launched, whose declaration says that it also covers the reload, so rechargeStartTime is probably renewed inside that call. Writing the fill right after it in WeaponAttackEvent lets the gauge drop together with the sound and the flash. For a shot at time 20 with a 4 s delay, the new fill is 0 / 4, so 0.0 straight away.

The third gap is at the ends of a drive. DeInit sets shootIndicator to null but leaves the image at its last fill, so a driver who leaves at 0.25 leaves 0.25 on the panel. Init writes nothing to the image either. If the next tank gets a launcher, Update corrects the gauge later, provided the engine runs. If it gets none, nothing ever corrects it. MountLauncher is declared to return null without a pool, a template or a muzzle, so that case is a real one.

An empty gauge is the right picture for no launcher. In this file a full gauge means that the reload is over: a delay of zero counts as full for that reason. Showing 1.0 with no gun mounted would promise a shot that cannot happen. I give this value a named constant, so that the choice is stated once and applies to both Init without a launcher and DeInit.

Four places now write the fill, so the code needs to be shared. The header stays as it is, which rules out new member functions, and free helpers in an unnamed namespace are enough. One computes the share for a launcher, one finds the panel's image while the reference is still null, and one writes the fill for a launcher or for none. They take what they need as parameters, so they do not need access to the controller.

I keep the lookup separate from the write on purpose. Init and Update look the indicator up, while DeInit and WeaponAttackEvent only use a reference that is already there. Searching for the panel while the tank is being put away would be pointless, and if DeInit ran twice, the second call could blank the gauge of a tank that has been entered since. Because the first call sets shootIndicator to null, the second one has nothing to write to.

A scene without a tank panel must keep working. TankControlPanel::Instance() throws std::runtime_error there, and the present code catches it and goes on. The helper keeps the same try and catch and assigns to the caller's reference, so a panel that appears late is still found on a later frame. The cost is that a scene with no panel now repeats the failed lookup with the engine off as well. It already does so on every frame with the engine on, so I accept that.

In Init, the write belongs at the very end. By then the launcher has been mounted, if there is one, and tankWeapon says which case applies. A pooled launcher may carry a rechargeStartTime from an earlier use, and the gauge then shows the share that follows from it, which is also what the first Update with a running engine shows today. I do not reset the launcher's timing, because that would change the gun and not just its display.

The comments need care too. The opening comment describes what each callback does and why both idle after DeInit. That reason still holds, since tankWeapon is among the references that DeInit drops, but the comment should now say that the indicator follows the launcher even with the engine off and that DeInit empties it. The worked example of 1 s into a 4 s delay moves along with the formula.

A test should mount a launcher with a 4 s delay, switch the engine off during the reload and check that Update moves the fill from 0.25 to 0.75 while a held fire button launches nothing. Further cases are a drop to 0.0 in the frame of a shot, an empty gauge after DeInit and after an Init without a launcher, a full gauge for a zero delay, and an Init and Update that survive a missing panel. It still has to be checked that no existing test expects the image to stay untouched while the engine is off.

@@ -1,9 +1,11 @@
 /*
  * Runs a crewed tank's gun by passing state between engine callbacks and the TankTurret helpers.
  * Init borrows the tank's turret parts and subscribes to a pooled launcher; from then on
- * FixedUpdate aims and Update fills the reload indicator and asks for shots. A shot's effects come
- * back through the launcher's attack event, not from Update itself. DeInit hands the launcher back
- * and drops the references that EngineRuns tests, so both callbacks then idle until the next Init.
+ * FixedUpdate aims and Update fills the reload indicator and asks for shots. Aiming and firing need
+ * a running engine; the indicator follows the mounted launcher with the engine off as well. A
+ * shot's effects come back through the launcher's attack event, not from Update itself. DeInit
+ * hands the launcher back, empties the indicator and drops the references that EngineRuns tests,
+ * the launcher among them, so both callbacks then idle until the next Init.
  */
 #include "game/driving/TankGunController.h"
 
@@ -28,6 +30,44 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The indicator's fill while no launcher is mounted. A full indicator means a gun that is ready,
+// so without a gun it stands empty.
+constexpr float NoLauncherFill = 0.0f;
+
+// Share of the launcher's reload that has passed: 1 s into a 4 s delay gives 0.25. A delay of zero
+// counts as full, which also avoids the division.
+float ReloadShare(const RangeWeaponProjectile& launcher) {
+    const float delay = launcher.RechargeDelay;
+    const float passed =
+        delay > 0.0f ? (engine::Time::time() - launcher.rechargeStartTime) / delay : 1.0f;
+    return std::clamp(passed, 0.0f, 1.0f);
+}
+
+// Looks the panel's indicator up for as long as `indicator` is null, so a panel that appears late
+// is still found by a later call.
+void FindReloadIndicator(engine::Ptr<engine::ui::Image>& indicator) {
+    if (indicator) {
+        return;
+    }
+    try {
+        indicator = TankControlPanel::Instance()->ReloadIndicator;
+    } catch (const std::runtime_error&) {
+        // No tank panel in this scene: nothing to fill.
+    }
+}
+
+// Fills the indicator, if there is one, for the given launcher; a null launcher empties it.
+void ShowReload(engine::ui::Image* indicator, const RangeWeaponProjectile* launcher) {
+    if (indicator == nullptr) {
+        return;
+    }
+    indicator->SetFillAmount(launcher != nullptr ? ReloadShare(*launcher) : NoLauncherFill);
+}
+
+} // namespace
+
 // A vehicle that is not a DrivableTank casts to null, and the overload below then returns with
 // nothing changed.
 void TankGunController::Init(DrivableVehicle& vehicle, Player* driver) {
@@ -62,10 +102,15 @@
     TankTurret::ConfigureHinge(joint.get(), UseLimitsForRotation, MaximumRotaitonLimit,
                                jointRotationLimit);
     drivableTankScript = tank;
+    // Shown from the moment of entry. Without a launcher Update never touches the indicator, so
+    // this is also what empties it for a tank that has none.
+    FindReloadIndicator(shootIndicator);
+    ShowReload(shootIndicator.get(), tankWeapon.get());
 }
 
 // The common gate of aiming and firing: a tank controller, its engine enabled and a mounted
-// launcher. Past it, callers may use tankWeapon without a null check.
+// launcher. Past it, callers may use tankWeapon without a null check. The reload indicator does not
+// pass through this gate: it needs the launcher only.
 bool TankGunController::EngineRuns() const {
     const TankController* tank = currTankController.get();
     return tank != nullptr && tank->EngineEnabled() && tankWeapon;
@@ -91,26 +136,17 @@
 }
 
 void TankGunController::Update() {
+    RangeWeaponProjectile* launcher = tankWeapon.get();
+    if (launcher == nullptr) {
+        return;
+    }
+    // The reload time passes whether or not the engine runs, so the indicator is filled before the
+    // engine is asked about.
+    FindReloadIndicator(shootIndicator);
+    ShowReload(shootIndicator.get(), launcher);
+    // From here on it is about firing, which does need the engine.
     if (!EngineRuns()) {
         return;
-    }
-    RangeWeaponProjectile* launcher = tankWeapon.get();
-    // The indicator is looked up again on later frames for as long as it is null, so a panel that
-    // appears late is still found.
-    if (!shootIndicator) {
-        try {
-            shootIndicator = TankControlPanel::Instance()->ReloadIndicator;
-        } catch (const std::runtime_error&) {
-            // No tank panel in this scene: nothing to fill.
-        }
-    }
-    if (engine::ui::Image* indicator = shootIndicator.get()) {
-        const float delay = launcher->RechargeDelay;
-        // Share of the reload that has passed: 1 s into a 4 s delay fills 0.25. A delay of zero
-        // counts as full, which also avoids the division.
-        const float filled =
-            delay > 0.0f ? (engine::Time::time() - launcher->rechargeStartTime) / delay : 1.0f;
-        indicator->SetFillAmount(std::clamp(filled, 0.0f, 1.0f));
     }
     if (!Controls::GetButton(ShootStateName)) {
         return;
@@ -143,6 +179,9 @@
     engine::Transform* flashAt = launcher->Muzzle ? launcher->Muzzle.get() : launcher->transform();
     TankTurret::Launched(*launcher, *flashAt, rigidBody.get(), Tower ? Tower->transform() : nullptr,
                          FirekickForce);
+    // Update filled the indicator before it asked for this shot, so it is filled again here to
+    // show the new reload in the same frame.
+    ShowReload(shootIndicator.get(), launcher);
 }
 
 void TankGunController::DeInit() {
@@ -154,6 +193,9 @@
     ignoredGameObjectsSeted = false;
     drivableTankScript = nullptr;
     currTankController = nullptr;
+    // The panel outlives this drive, so the driver's last fill must not stay on it. Only an
+    // indicator already in use is emptied: a repeated DeInit leaves the panel alone.
+    ShowReload(shootIndicator.get(), nullptr);
     shootIndicator = nullptr;
     driver = nullptr;
 }
